The level-won confetti all comes from one point in the middle of the screen. Every colour starts there, mostly at the same moment, so the celebration reads as a single pop and the lower corners stay empty at first. Please have confetti also shoot up from low on the left and right sides, leaning inwards, shortly after the middle burst and in the same mix of colours. The middle burst should keep its present look, the side confetti should start with it when the celebration is switched on, and the whole should not last longer than it does now.

BuildSuccessParticle makes one child named "bao", places it at y 1.5 above the root, and puts a gold ParticleSystem on it. It then adds three children, "coral", "sky" and "pink", each with its own ParticleSystem. None of the three gets a local position of its own, so all four systems emit from the same point. The object is switched off at the end, so it waits for whoever turns it on.

The Confetti helper fixes nearly everything about how the pieces fly. Its callers choose only the colour and the two counts. The burst times 0.0 and 0.35, the speed of 4 to 9, the lifetime of 1.2 to 2.0 and the shapeAngle of 70 are written into the body. The direction is not set at all, so the ParticleSystem default of 90 degrees, straight up, applies. A second emitter made with this helper would therefore behave exactly like the first one, only somewhere else.

In numbers, the present celebration throws 54 gold pieces and 12 of each accent colour at time 0, which is 90 pieces. At 0.35 s it adds 36 gold and 8 of each accent, which is 60 more. All 150 leave from the same spot. That gives one good pop, but nothing starts low on the screen, and pieces reach that area only once they fall.

The direct answer is two more emitters, one on each side, that fire upwards and lean towards the middle. I considered giving the existing systems a larger shapeRadius instead, but that only blurs the one point and changes the burst that should keep its look. Raising the counts has a similar drawback: it makes the same pop denser and still leaves the lower corners empty at the start.

To let Confetti serve both uses, I gather what differs between emitters into a small Blast struct: delay, direction, spread, speed, lifetime and the piece counts for gold and for each accent. Passing these as separate arguments would give a row of bare floats that are easy to swap by mistake. With a struct and designated initializers each value is named where it is set. The defaulted comparison operators in the platform's Color and Vector types show that the program is already built as C++20, so designated initializers are available.

The settings that make a piece look like confetti stay inside Confetti and are shared: size, rotation, gravity, the shrink over lifetime and the sorting layer. The side pieces should look like the same paper as the middle ones, so there is no reason to make these adjustable. The 0.35 s gap between the two volleys also stays there, counted from the delay of the blast.

The middle blast has to come out with its present values. kMiddleBlast has delay 0, so its bursts are at 0.0 and 0.35 as before. Its speed, lifetime, spread and counts are the numbers that stand in the code today, and its direction of 90 equals the default that applies now. The gold system stays on "bao" itself, and the three accent children are created in the same order with the same names.

The accent colours move out of the loop into a table, kAccents, because three blasts now need them. AddBlast puts gold on the object it is given and one child per accent below it. Without this, the side emitters would need their own copy of the colour list, and the two lists could drift apart.

The side cannons must be children of "bao", not of the root. SuccessAniScript switches on "bao" after its delay and knows about no other object. Under the root, the cannons would be active at once and would go off before the celebration starts. Under "bao" they become active together with it, and playOnEnable starts their systems. They are added after the accent children, so a depth-first search for "coral" below "bao" still meets the middle one first, although each cannon has a child with that name too.

For placement I use offsets from "bao" of 3.4 to either side and 4.5 down. With "bao" at 1.5, the cannons sit at y -3 relative to the root, just inside a screen that is 7.2 units wide. This assumes that the celebration is placed at the centre of the view and is not scaled. That is probably so, since the middle burst relies on it as well, but it should be checked where the template is instantiated.

The lean is 20 degrees and the spread is 14. For the left cannon, side is -1, so its direction is 70 degrees and its pieces leave between 56 and 84. The right cannon gets 110 degrees and covers 96 to 124. Because the lean is larger than the spread, no piece starts outwards. A piece that leaves the left cannon at 70 degrees with speed 10 moves about 3.4 units sideways in one second, so by then it is close to the middle. Gravity is 0.6 times 9.81, so in the same second it has risen about 6.5 units, from -3 to about 3.5.

The timing needs some care, because the celebration should not last longer than it does now. The last middle pieces start at 0.35 s and live at most 2.0 s, so they are gone by 2.35 s. The cannons fire at 0.15 s and again at 0.5 s. If they kept a lifetime of up to 2.0 s, they would run until 2.5 s. I therefore give them 1.0 to 1.8 s, which ends at 2.3 s. Both volleys also lie well within the 2 s duration, so neither is cut off.

Each cannon throws 24 gold pieces and 8 of each accent, so 48 in all, and the total rises from 150 to 246. The number of systems goes from four to twelve, and each one stays far below the default limit of 500 particles. The extra pieces also draw more values from the engine's shared Random, so a seeded sequence that continues after the celebration will differ from then on. I accept that for a visual effect, but any test that depends on such a sequence should be checked.

A test should load the template and confirm that "bao" is inactive and that its own system still has bursts of 54 at 0 and 36 at 0.35, with shapeAngle 70. It should then check that the two cannons are children of "bao" at mirrored x positions, with directions 70 and 110. For every system, the last burst time plus the longest lifetime should not exceed 2.35 s, which pins down the length of the whole. Counting the pieces over all the bursts should give 246.

@@ -24,6 +24,18 @@
 
 constexpr Color kGold = Color::FromBytes(255, 214, 74);
 constexpr Color kCream = Color::FromBytes(255, 246, 222);
+
+// The colours mixed into the gold confetti: they stand apart from the forest's greens and browns
+// and from the gold lettering of the banner.
+struct Accent {
+    const char* name;
+    Color color;
+};
+constexpr Accent kAccents[] = {
+    {"coral", Color::FromBytes(242, 92, 84)},
+    {"sky", Color::FromBytes(92, 178, 250)},
+    {"pink", Color::FromBytes(250, 150, 200)},
+};
 
 void BuildTextUI(GameObject& root) {
     // The points end where the script places them, so any number of digits grows to the left,
@@ -52,40 +64,91 @@
     UIBuilder::AddLabel(text, "x2", 52, Color::FromBytes(178, 34, 20));
 }
 
-// One colour of the level-won confetti: `first` pieces at once, `second` more 0.35 s later.
-void Confetti(GameObject& o, Color color, int first, int second) {
+// How many pieces of one colour a blast throws: `first` as it goes off, `second` more 0.35 s later.
+struct Pieces {
+    int first;
+    int second;
+};
+
+// One blast of the level-won confetti: when it goes off, how it flies and how much it throws.
+struct Blast {
+    float delay;      // seconds until the first pieces
+    float direction;  // degrees counter-clockwise from +x; 90 is up
+    float spread;     // degrees either side of the direction
+    MinMax speed;
+    MinMax lifetime;
+    Pieces gold;
+    Pieces accent;  // of each accent colour
+};
+
+// One colour of a blast.
+void Confetti(GameObject& o, Color color, Pieces pieces, const Blast& blast) {
     auto& particles = o.AddComponent<ParticleSystem>();
     particles.duration = 2.0f;
-    particles.bursts = {{0.0f, first}, {0.35f, second}};
-    particles.startLifetime = {1.2f, 2.0f};
-    particles.startSpeed = {4.0f, 9.0f};
+    particles.bursts = {{blast.delay, pieces.first}, {blast.delay + 0.35f, pieces.second}};
+    particles.startLifetime = blast.lifetime;
+    particles.startSpeed = blast.speed;
     particles.startSize = {0.12f, 0.26f};
     particles.startRotation = {0.0f, 360.0f};
     particles.startColor = color;
     particles.gravityModifier = 0.6f;
-    particles.shapeAngle = 70.0f;
+    particles.shapeDirection = blast.direction;
+    particles.shapeAngle = blast.spread;
     particles.sizeOverLifetimeEnd = 0.4f;
     auto& renderer = o.AddComponent<ParticleSystemRenderer>();
     renderer.SetSortingLayerName("Effect");
+}
+
+// The wide burst in the middle.
+constexpr Blast kMiddleBlast{.delay = 0.0f,
+                             .direction = 90.0f,
+                             .spread = 70.0f,
+                             .speed = {4.0f, 9.0f},
+                             .lifetime = {1.2f, 2.0f},
+                             .gold = {54, 36},
+                             .accent = {12, 8}};
+
+// The side cannons answer it a moment later. Their pieces live a little shorter, so the last of
+// them is gone before the last of the middle burst.
+constexpr Blast kCannonBlast{.delay = 0.15f,
+                             .direction = 90.0f,
+                             .spread = 14.0f,
+                             .speed = {6.0f, 10.0f},
+                             .lifetime = {1.0f, 1.8f},
+                             .gold = {16, 8},
+                             .accent = {5, 3}};
+// From the middle burst: low down, just inside the edges of the 7.2 units wide screen.
+constexpr float kCannonAside = 3.4f;
+constexpr float kCannonBelow = 4.5f;
+// Degrees towards the middle; more than the spread, so no piece starts outwards.
+constexpr float kCannonLean = 20.0f;
+
+// A whole blast: mostly gold, on `o` itself, with a child for each accent colour.
+void AddBlast(GameObject& o, const Blast& blast) {
+    Confetti(o, kGold, blast.gold, blast);
+    for (const Accent& accent : kAccents) {
+        GameObject& child = Resources::TemplateScene().CreateGameObject(accent.name, &o.transform());
+        Confetti(child, accent.color, blast.accent, blast);
+    }
+}
+
+// A cannon on one side of the middle burst: `side` is -1 for the left, 1 for the right.
+void AddCannon(GameObject& burst, const char* name, float side) {
+    GameObject& cannon = Resources::TemplateScene().CreateGameObject(name, &burst.transform());
+    cannon.transform().SetLocalPosition({side * kCannonAside, -kCannonBelow, 0});
+    Blast blast = kCannonBlast;
+    blast.direction += side * kCannonLean;
+    AddBlast(cannon, blast);
 }
 
 void BuildSuccessParticle(GameObject& root) {
     root.AddComponent<SuccessAniScript>();
     GameObject& burst = Resources::TemplateScene().CreateGameObject("bao", &root.transform());
     burst.transform().SetLocalPosition({0, 1.5f, 0});
-    // Mostly gold, with pieces in colours that stand apart from the forest's greens and browns
-    // and from the gold lettering of the banner.
-    Confetti(burst, kGold, 54, 36);
-    struct Piece {
-        const char* name;
-        Color color;
-    };
-    for (const Piece& piece :
-         {Piece{"coral", Color::FromBytes(242, 92, 84)}, Piece{"sky", Color::FromBytes(92, 178, 250)},
-          Piece{"pink", Color::FromBytes(250, 150, 200)}}) {
-        GameObject& o = Resources::TemplateScene().CreateGameObject(piece.name, &burst.transform());
-        Confetti(o, piece.color, 12, 8);
-    }
+    AddBlast(burst, kMiddleBlast);
+    // Under the burst, so that switching it on starts the cannons too.
+    AddCannon(burst, "LeftCannon", -1.0f);
+    AddCannon(burst, "RightCannon", 1.0f);
     burst.SetActive(false);
 }
 
